The test audio server's helpers depend on pactl's exact output format, and each reads it by its own rules. With a non-English locale, setting a default device never succeeds, because the expected label is translated; it gives up after thirty seconds. The module behind a source is found only when another argument follows the source's name. Please have pactl's answers read in one consistent way, whatever the tester's locale and argument order. When a default isn't taken, the error should also say which default the server last reported, since today's message can end with no reason.

Several methods of AudioServer depend on what pactl prints, and each has its own way of reading it. moduleOfSource searches a raw line for a substring, isSink and sourceSampleRate split at any whitespace, waitForDevice looks for a name between two tabs, and setDefaultDevice searches the whole answer of pactl info for a label, a name and a line feed. Most of these work for the devices the tests make today, but two of the assumptions are weak enough to fail on an ordinary machine or after a harmless change to a test.

The first is the language. setDefaultDevice is given "Default Sink: " or "Default Source: " as its infoLabel and looks for that text in the output. pactl translates these labels according to the locale. The environment passed to it comes from clientEnvironment, which holds only PULSE_SERVER, so pactl probably inherits the tester's locale unchanged.

Take a tester whose session is German and who has pactl's translations installed. set-default-sink speakers exits with 0, and pactl info reports speakers behind a German label. The present search for "Default Sink: speakers" plus a line feed finds nothing, so the lambda returns false at every poll until the thirty seconds are up. The method then throws, although the server did what it was asked.

That error is also hard to interpret. It ends with last.output, and last is the result of the set-default command alone. When that command succeeds it normally prints nothing, so the message stops after "as its default: ". The same happens in an English session when a session manager keeps putting its own choice back. The useful fact, which default the server reports instead, is in the info answer, and that is thrown away inside the lambda.

The second weak assumption is in moduleOfSource. It searches for "source_name=" plus the name plus a space, so something has to follow the name. Its comment admits this and points to the master= argument that addSource puts there. In the short module listing, however, pactl ends the argument column with a tab. For a row with index 7, module-remap-source and the arguments "master=micsink.monitor source_name=microphone", the name is followed by that tab, the search fails and the method returns an empty string. A caller would take that to mean that no module made the source.

I want the language settled where pactl is started. A small askPactl in the unnamed namespace takes the arguments and the environment, sets LC_ALL to C in its own copy of the map and calls runCommand. LC_ALL overrides LANG and the individual LC_ variables, and with the C locale gettext ignores LANGUAGE too. I prefer plain C to C.UTF-8, because some versions of gettext still honour LANGUAGE for the latter.

The obvious alternative is to add LC_ALL to clientEnvironment. That map isn't only for pactl, though: the local API test copies every entry of it into the environment of another process, and play and startPlaying probably pass it to paplay. A change there would alter the language of the program under test. Setting the variable in the test process itself would be worse, since libpulse may be reading the environment from other threads. Changing only the copy handed to pactl avoids both.

Asking pactl for JSON is another option, as nlohmann/json.hpp is already included. However, the --format option exists only in newer releases of pactl, and nothing here establishes which release a test machine has. The short listings are available in old and new releases, and their tab-separated columns are easy to read correctly. So I keep the commands as they are and improve only the reading.

For the listings, columnsOf splits a line at its tabs, and listedDevices turns a listing of sinks or sources into names and sample formats. hasDevice then answers the question that isSink and waitForDevice both ask. Splitting at tabs is more faithful than splitting at whitespace, because the format column contains spaces itself. It also ties waitForDevice to the name column: today a device called "module-null-sink.c" would count as present as soon as a null sink's row had that text in the driver column.

The sample rate stays unparsed in the device record, and sourceSampleRate alone converts it. If listedDevices called std::stoi for each row, one odd row could make waitForDevice throw while it polls for an unrelated device. For "float32le 2ch 48000Hz" the result is 48000 before and after. A row whose third word doesn't end in "Hz" is still passed over, and an unknown source still gives 0.

moduleOfSource compares whole words of the argument column with "source_name=" plus the name. The row above then gives "7", and the order that addSource uses gives its index as before. "mic" still doesn't match "mic2", because the words have to be equal, so the trailing space is no longer needed. A line with fewer than three columns is skipped. That suits continuation lines, which I expect when a PipeWire module has arguments spread over several lines.

In setDefaultDevice, infoValue returns the text after the label on the line that begins with it, and I keep that text in reported next to last. If the server holds on to "auto_null" while speakers was wanted, the message now contains "(last reported: auto_null)" before the command's own output. When no default was reported, for example because the command was refused at every attempt, it says "none". The comparison with name is exact, so "speakers2" still doesn't pass for "speakers", and the retry loop and its time limit stay.

The difference between throwing and retrying must survive. AudioServer::pactl still throws on a non-zero status, and the waiting methods call askPactl directly and treat a failure as not yet. In waitForDevice a failed listing must go on returning false before present is considered, or a busy server would look like one whose device has gone. A caller of pactl will notice that its output, including any error text it quotes, is now untranslated. I think that is an advantage, since the server fixtures and tests that call it also work with that text.

A test should load a remap source through pactl with source_name as the last argument and expect moduleOfSource to return the index that load-module printed. It should also check that a name which is only a prefix of that source's name gives an empty string. For the language, a test can set LC_ALL to a translated locale with ScopedEnvironment before it calls setDefaultSink, but it proves something only where that locale and pactl's translations are installed, so it should skip elsewhere. The existing recording tests already exercise device waits and default switches on both servers.

@@ -49,6 +49,61 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Runs pactl and leaves the judgement of its exit status to the caller. pactl translates labels
+// such as "Default Sink: ", which this file reads, so it always runs in the C locale. Only the copy
+// of the environment given to pactl is changed; other clients keep the tester's language.
+CommandResult askPactl(const std::vector<std::string>& arguments,
+                       std::map<std::string, std::string> environment) {
+    environment["LC_ALL"] = "C";
+    std::vector<std::string> argv{"pactl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCommand(argv, environment);
+}
+
+// Splits a line of a "pactl list short" listing at its tabs. Spaces stay inside their column, as in
+// the sample format of a device or the arguments of a module.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream rest(line);
+    for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
+    return columns;
+}
+
+struct ListedDevice {
+    std::string name;
+    std::string sampleFormat;  // "<format> <channels>ch <rate>Hz", empty when the line ends early
+};
+
+// Reads the short listing of sinks or of sources, which has one device on each line:
+// "<index>\t<name>\t<driver>\t<format> <channels>ch <rate>Hz\t<state>"
+std::vector<ListedDevice> listedDevices(const std::string& listing) {
+    std::vector<ListedDevice> devices;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto columns = columnsOf(line);
+        if (columns.size() < 2) continue;
+        devices.push_back({columns[1], columns.size() > 3 ? columns[3] : std::string()});
+    }
+    return devices;
+}
+
+// Compares whole names, so "speakers" isn't found in a listing that has only "speakers.monitor".
+bool hasDevice(const std::string& listing, const std::string& name) {
+    const auto devices = listedDevices(listing);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const ListedDevice& device) { return device.name == name; });
+}
+
+// Returns what follows the label on its line of "pactl info", or an empty string when no line
+// begins with the label.
+std::string infoValue(const std::string& info, const std::string& label) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -238,7 +293,7 @@
     const bool answered = waitUntil(
         [&] {
             return std::filesystem::exists(socketPath_) &&
-                   runCommand({"pactl", "info"}, clientEnvironment()).exitStatus == 0;
+                   askPactl({"info"}, clientEnvironment()).exitStatus == 0;
         },
         std::chrono::seconds(15));
     if (!answered) throw std::runtime_error("the private audio server did not answer");
@@ -276,14 +331,19 @@
     return module;
 }
 
-// The space after the name keeps "mic" from matching "mic2". It also means that another argument
-// must follow the name, as master= does in addSource. Returns the index in the first column, or an
-// empty string when no module matches.
+// Compares whole arguments, so "mic" doesn't match "mic2" and the name may stand anywhere among
+// them. Returns the index in the first column, or an empty string when no module matches.
 std::string AudioServer::moduleOfSource(const std::string& name) const {
+    const std::string wanted = "source_name=" + name;
+    // "<index>\t<module>\t<arguments>\t"
     std::istringstream lines(pactl({"list", "short", "modules"}));
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("source_name=" + name + " ") != std::string::npos)
-            return line.substr(0, line.find('\t'));
+        const auto columns = columnsOf(line);
+        if (columns.size() < 3) continue;
+        std::istringstream arguments(columns[2]);
+        for (std::string argument; arguments >> argument;) {
+            if (argument == wanted) return columns[0];
+        }
     }
     return "";
 }
@@ -292,12 +352,10 @@
     return {{"PULSE_SERVER", "unix:" + socketPath_.string()}};
 }
 
-// Throws when pactl fails. The waiting methods use runCommand instead, because for them a refusal
+// Throws when pactl fails. The waiting methods use askPactl instead, because for them a refusal
 // is a reason to try again.
 std::string AudioServer::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{"pactl"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const CommandResult result = runCommand(argv, clientEnvironment());
+    const CommandResult result = askPactl(arguments, clientEnvironment());
     if (result.exitStatus != 0) throw std::runtime_error("pactl failed: " + result.output);
     return result.output;
 }
@@ -338,35 +396,30 @@
     // loaded machine, the server or its session manager may refuse the change ("Not supported")
     // or put its own choice back a moment later.
     const auto environment = clientEnvironment();
-    // Declared outside the lambda so that the error below can quote the last answer of the server.
+    // Declared outside the lambda so that the error below can quote the last answers of the server.
     CommandResult last;
+    std::string reported;
     const bool taken = waitUntil(
         [&] {
-            last = runCommand({"pactl", command, name}, environment);
+            last = askPactl({command, name}, environment);
             if (last.exitStatus != 0) return false;
-            const CommandResult info = runCommand({"pactl", "info"}, environment);
-            // The line feed makes the name match in full: a default of "speakers2" doesn't pass
-            // for "speakers".
-            return info.output.find(infoLabel + name + "\n") != std::string::npos;
+            reported = infoValue(askPactl({"info"}, environment).output, infoLabel);
+            // Compared in full: a default of "speakers2" doesn't pass for "speakers".
+            return reported == name;
         },
         std::chrono::seconds(30));
-    if (!taken)
-        throw std::runtime_error("the audio server did not take " + name + " as its default: " + last.output);
+    if (!taken) {
+        // A command that succeeds prints nothing, so the default the server kept is told as well.
+        throw std::runtime_error("the audio server did not take " + name + " as its default (last reported: " +
+                                 (reported.empty() ? "none" : reported) + "): " + last.output);
+    }
 }
 
 namespace {
 
-// Compares the whole second column, so a name that merely begins the same isn't taken for the
-// device.
+// Tells a sink from a source, which pactl suspends with different commands.
 bool isSink(const AudioServer& server, const std::string& device) {
-    std::istringstream lines(server.pactl({"list", "short", "sinks"}));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string index;
-        std::string name;
-        if (fields >> index >> name && name == device) return true;
-    }
-    return false;
+    return hasDevice(server.pactl({"list", "short", "sinks"}), device);
 }
 
 }  // namespace
@@ -432,33 +485,30 @@
 }
 
 int AudioServer::sourceSampleRate(const std::string& sourceName) const {
-    // "<index>\t<name>\t<driver>\t<format> <channels>ch <rate>Hz\t<state>"
-    std::istringstream lines(pactl({"list", "short", "sources"}));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string index, name, driver, format, channels, rate;
-        fields >> index >> name >> driver >> format >> channels >> rate;
+    for (const auto& device : listedDevices(pactl({"list", "short", "sources"}))) {
+        if (device.name != sourceName) continue;
+        std::istringstream words(device.sampleFormat);
+        std::string format, channels, rate;
+        words >> format >> channels >> rate;
         // std::stoi stops at the letters, so "48000Hz" gives 48000. A line with too few columns
-        // leaves rate empty and is passed over; zero means that the source wasn't found.
-        if (name == sourceName && rate.ends_with("Hz")) return std::stoi(rate);
+        // leaves rate empty and is passed over; zero means that no rate was found.
+        if (rate.ends_with("Hz")) return std::stoi(rate);
     }
     return 0;
 }
 
 // Waits for a device to appear or, with present set to false, to go away, and returns false if
-// that takes over 30 seconds. The tabs around the name keep "speakers" from matching
-// "speakers.monitor".
+// that takes over 30 seconds.
 bool AudioServer::waitForDevice(const std::string& deviceName, bool present) const {
     const auto environment = clientEnvironment();
     return waitUntil(
         [&] {
-            const CommandResult sinks = runCommand({"pactl", "list", "short", "sinks"}, environment);
-            const CommandResult sources = runCommand({"pactl", "list", "short", "sources"}, environment);
+            const CommandResult sinks = askPactl({"list", "short", "sinks"}, environment);
+            const CommandResult sources = askPactl({"list", "short", "sources"}, environment);
             // A failed listing counts as not yet. Its missing output would otherwise look like a
             // device that has gone.
             if (sinks.exitStatus != 0 || sources.exitStatus != 0) return false;
-            const bool found =
-                (sinks.output + sources.output).find("\t" + deviceName + "\t") != std::string::npos;
+            const bool found = hasDevice(sinks.output, deviceName) || hasDevice(sources.output, deviceName);
             return found == present;
         },
         std::chrono::seconds(30));
